The interface tests open one window size only, 1280 x 720, where a screen unit equals a pixel, so a panel position that ignores the window's size would still pass. The fixture should also be able to run at another size, with a check that a positioned panel follows the scale in a 640 x 360 window. The tests should also pin where panels without a position go for the first root and for a later one. They should check that a button directly under a root is listed, while a text beside it and a switched-off button are not.

The fixture builds its window from fixed numbers: `.width = 1280, .height = 720`. Its own comment says what that means, namely one screen unit is one pixel. That is convenient for writing expectations, but it hides a whole class of mistakes. `drawInterface` promises that panel positions are in units of a 1280 x 720 screen, scaled to the window. At this size the scale factor is 1, so code that multiplies by it and code that forgets it give the same result.

A concrete value shows the gap. A panel at local position (600, 400) belongs at pixel (600, 400) in the present window, whether or not scaling happens. In a 640 x 360 window the factor is 0.5 on both axes, so the panel belongs at (300, 200), and an unscaled position would stay at (600, 400). With a tolerance of 20 on the left and 40 on the top, the two outcomes are far apart. The test can therefore tell them apart without knowing the exact padding or title bar height that Dear ImGui adds.

The size should be an option of the fixture. I could instead let the drawing helper pass an arbitrary width and height to `drawInterface` while the real window stays at 1280 x 720. That would describe a screen which does not match the Dear ImGui frame being drawn, and the test would exercise a situation the program probably never meets. With constructor parameters, the window itself has the requested size and the drawing helper needs no change. A second window inside one test is no alternative either, because only one `GlWindow` may live at a time.

The constructor parameters default to 1280 and 720, so the existing tests open exactly the window they open today. A small derived fixture passes 640 and 360. I keep the 16:9 shape on purpose: both axes then scale by one half, and the test says nothing about how a window of another shape should be treated. The fixture's comment has to mention the option, since the 1280 x 720 size becomes a default.

In the scaled test I check the position of the button inside the panel, not the button's width. The contract states the scaling for the panel's size and position, and a button's own size in a smaller window still has to be checked against the drawing code before a test fixes it. The panel carries a `ui::Rect` of 400 x 300, which is 200 x 150 pixels at half scale. Placed at (300, 200), it ends at (500, 350) and still fits in the window.

The second gap is placement without a position. The contract sends the panels of the first root with widgets down the left edge and those of later roots to the middle, and that deserves its own case. I use two panels under the first root and one under a second root. The first button must start within the left quarter, below 320 pixels, and the second panel's button must lie below it. The button of the later root must start to the right of the first button's right edge. These are relations, not exact pixels, so a change of font or padding should not break them.

That case needs to find buttons that live in different windows. The order in which buttons are reported across panels is probably scene order, but that is not what this test is about, so I look buttons up by path with a small helper that returns a null pointer when the button is missing. The test asserts that all three are found before it reads their rectangles, so a missing button fails cleanly instead of crashing the run.

The remaining cases concern which buttons are listed. A button directly under a root has no panel of its own, and it should still be drawn in a window shared under that root. I put a `ui::Text` beside such a button and expect a list of exactly one entry, `/Canvas/Shop`. That pins two things at once: the loose button appears, and a widget that is not a button does not enter the list.

The hidden-panel test switches off a whole panel, but not a single button inside a panel that is shown. Adding an inactive `Off` button next to `Ok` covers that without touching any existing expectation: the list must still hold one button, and it must still be `/Canvas/Shown/Ok`. If the drawing code looked only at the panel's active flag, the list would hold two and the size check would fail.

@@ -14,10 +14,13 @@
 
 using engine::GameObject;
 
-// A window at the interface's own screen size (1280 x 720: one screen unit, one pixel).
+// A window at the interface's own screen size (1280 x 720: one screen unit, one pixel) unless a
+// derived fixture asks for another.
 class InterfaceTest : public ::testing::Test {
  protected:
-  InterfaceTest() : window_({.title = "test", .width = 1280, .height = 720, .vsync = false}), rt_({.dataDir = dir_.path()}) {}
+  explicit InterfaceTest(int width = 1280, int height = 720)
+      : window_({.title = "test", .width = width, .height = height, .vsync = false}),
+        rt_({.dataDir = dir_.path()}) {}
 
   // Draws the interface a few times (Dear ImGui sizes new windows over their first frames).
   std::vector<DrawnButton> draw(bool takesInput = false) {
@@ -30,6 +33,12 @@
     }
     return buttons;
   }
+  // The button drawn for the object at `path`, or nullptr.
+  static const DrawnButton* drawnAt(const std::vector<DrawnButton>& buttons, const std::string& path) {
+    for (const DrawnButton& b : buttons)
+      if (b.path == path) return &b;
+    return nullptr;
+  }
   GameObject& button(const char* name, GameObject& parent) {
     GameObject& o = rt_.createObject(name, &parent);
     o.addComponent<ui::Button>();
@@ -39,6 +48,12 @@
   GlWindow window_;
   testing::TempDir dir_;
   engine::Runtime rt_;
+};
+
+// A window of half that size each way: one pixel, two screen units.
+class SmallWindowInterfaceTest : public InterfaceTest {
+ protected:
+  SmallWindowInterfaceTest() : InterfaceTest(640, 360) {}
 };
 
 TEST_F(InterfaceTest, APanelStandsWhereItsPositionAndRectSayAndItsButtonsAreListed) {
@@ -58,10 +73,23 @@
   EXPECT_GT(buttons[1].top, buttons[0].bottom);  // in scene order, one below the other
 }
 
+TEST_F(SmallWindowInterfaceTest, APanelsPositionScalesToTheWindow) {
+  GameObject& canvas = rt_.createObject("Canvas");
+  GameObject& menu = rt_.createObject("Menu", &canvas);
+  menu.transform().setLocalPosition({600, 400, 0});
+  menu.addComponent<ui::Rect>().setSize({400, 300});
+  button("Play", menu);
+  const std::vector<DrawnButton> buttons = draw();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_NEAR(buttons[0].left, 300, 20);
+  EXPECT_NEAR(buttons[0].top, 200, 40);
+}
+
 TEST_F(InterfaceTest, HiddenPanelsAndTheWorldsWidgetsAreNotDrawn) {
   GameObject& canvas = rt_.createObject("Canvas");
   GameObject& shown = rt_.createObject("Shown", &canvas);
   button("Ok", shown);
+  button("Off", shown).setActive(false);
   GameObject& hidden = rt_.createObject("Hidden", &canvas);
   button("Gone", hidden);
   hidden.setActive(false);
@@ -73,5 +101,30 @@
   EXPECT_EQ(buttons[0].path, "/Canvas/Shown/Ok");
 }
 
+TEST_F(InterfaceTest, UnplacedPanelsRunDownTheLeftEdgeAndThoseOfLaterRootsStandInTheMiddle) {
+  GameObject& controls = rt_.createObject("Controls");
+  button("Shoot", rt_.createObject("Weapon", &controls));
+  button("Pause", rt_.createObject("Game", &controls));
+  GameObject& popups = rt_.createObject("Popups");
+  button("Resume", rt_.createObject("Paused", &popups));
+  const std::vector<DrawnButton> buttons = draw();
+  const DrawnButton* shoot = drawnAt(buttons, "/Controls/Weapon/Shoot");
+  const DrawnButton* pause = drawnAt(buttons, "/Controls/Game/Pause");
+  const DrawnButton* resume = drawnAt(buttons, "/Popups/Paused/Resume");
+  ASSERT_TRUE(shoot && pause && resume);
+  EXPECT_LT(shoot->left, 320.0f);  // the left quarter of the window
+  EXPECT_GT(pause->top, shoot->bottom);
+  EXPECT_GT(resume->left, shoot->right);
+}
+
+TEST_F(InterfaceTest, AButtonRightUnderARootIsListedAndATextIsNot) {
+  GameObject& canvas = rt_.createObject("Canvas");
+  rt_.createObject("Hint", &canvas).addComponent<ui::Text>().setText("Ready");
+  button("Shop", canvas);
+  const std::vector<DrawnButton> buttons = draw();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].path, "/Canvas/Shop");
+}
+
 }  // namespace
 }  // namespace sniper::window
